Patch texts can be read from a descriptor the caller already holds, such as standard input, and saves can go into one, such as standard output. The input tests barely touch this. They read an endless device until the bound stops it, but do not check that a text arrives whole, that the descriptor stays open afterwards, how a session load refuses an endless descriptor, or what a save into a descriptor does. Please cover these cases, including a save into a descriptor that refuses writes. A mistake here would break piping without any test noticing.

The tests treat descriptors as a side case. At the end of the bound test, /dev/zero is opened, `readPatchInput(zero, 1 << 20)` is expected to give `TooLarge`, and `::close(zero)` follows with its result ignored. If the reader closed the descriptor itself, that second close would fail silently and the test would still pass. The named pipe test for `ReplacingFile` ends with saves by path, so it says nothing about a save into a descriptor.

The headers make clear promises here. `readPatchInput(int, ...)` reads a descriptor the caller keeps, whatever kind it is. `ReplacingFile(int)` writes into a descriptor the caller keeps open, and `commit()` neither syncs nor closes it. `PatchSession::loadPatchFile` has a descriptor form with the same ownership rule. These are the forms for standard input and output, where a wrongly closed descriptor hurts the rest of the process. I want each promise pinned by a check that fails if it is broken.

The first thing I need is a way to ask whether a descriptor is still open. Checking the result of `::close` would work, but it ties the question to the end of the descriptor's life and reads like cleanup. `fcntl` with `F_GETFD` answers without changing anything, and it returns -1 for a descriptor that is not open. I put it in a one-line helper, `isOpen`, next to `spit`, because both the reading and the writing tests use it. It goes straight into the /dev/zero case, which covers the path where the reader gives up at its bound.

The other reading path is the one that reaches the end of the data. For it I use the text `FILETYPE WRP {{{PATCH }}}PATCH` in two forms: a regular file opened read-only, and an anonymous pipe that receives the text and whose writing end is then closed. Both must give `Ok`, exactly that text, and a descriptor that is still open. The text is 30 bytes, so writing it before anyone reads cannot fill the pipe, and no writer thread is needed. Closing the writing end first matters, because otherwise the reader would wait for an end that never comes.

I considered leaving the pipe's writing end open and sending words that are no patch text, to show that the reading stops early on a descriptor too. That depends on how the reader splits its reads, and a wrong guess would hang the test instead of failing it. I leave it out and test only what the headers promise plainly.

At the session level there is a contrast worth stating. Loading "/dev/zero" by name gives `CannotOpen` and "Error opening file.", because devices are refused by name. The same device on an open descriptor is read, and its NUL bytes are separators that never end, so the load must stop at `kMaxPatchTextBytes` with `TooLarge`. The expected message is then `kTooLargeMessage`. The program starts with one OSC module and is asked to replace the patch, so `moduleCount()` must still be 1 afterwards. That shows the refusal comes before the clearing on this route as well.

For this case I compare the message and the module count, but not the log text. The descriptor load probably writes the same log line as the load by name, but the documented behaviour is the status, the message and the unchanged patch. The case does read up to the full bound, which is 256 MB of zeros. The header puts a read of that size at about a second, and I accept that cost because the session has no parameter for a smaller limit. The comment above the test says only that a device cannot be opened, so it has to mention the descriptor as well.

For saves, I open a new file for writing and run two `ReplacingFile` objects over the same descriptor, one writing "first " and the other "second". Each must report an empty `temporaryPath()` and a `commit()` without an error. Afterwards the descriptor must be open, the file must hold "first second", and the folder must hold only `out.wrp`. Using two objects is deliberate: if the first `commit()` or destructor closed the descriptor, the second write would fail, and a reopened or truncated target would lose "first ".

The failure case reuses that file through a read-only descriptor. A write to it fails with `EBADF`, and since `ReplacingFile` keeps its first failure, `commit()` must return `std::errc::bad_file_descriptor`. After that the file must still read "first second". This matters for output into a pipeline, where a lost write has to reach the caller as an error. I do not check whether the descriptor is open after the failure, since the header speaks of closing only for `commit()` in general.

All of this uses calls the file can already reach: `fcntl.h` and `unistd.h` are included, and `kTooLargeMessage` comes with the session header. No existing expectation is relaxed, and the program itself needs no change. The new cases use no threads or timed waits, so they should not depend on how busy the machine is.

@@ -32,6 +32,8 @@
 }
 
 void spit(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // The early decision on the first words must be the reader's own: whatever it settles on
 // a prefix, the reader says the same of that prefix, and feeding the prefix byte by byte
@@ -97,7 +99,30 @@
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zero, 0);
     EXPECT_EQ(readPatchInput(zero, 1 << 20).status, PatchInput::Status::TooLarge);
+    EXPECT_TRUE(isOpen(zero));
     ::close(zero);
+}
+
+// A descriptor the caller keeps (standard input) is read to its end, be it a file or a
+// pipe, and stays open.
+TEST(PatchInput, ADescriptorIsReadAndLeftOpen) {
+    TempFolder dir{"input"};
+    const std::string text = "FILETYPE WRP {{{PATCH }}}PATCH";
+    spit(dir.file("p.wrp"), text);
+    const int file = ::open(dir.file("p.wrp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    for (const int fd : {file, ends[0]}) {
+        SCOPED_TRACE(fd == file ? "file" : "pipe");
+        const PatchInput in = readPatchInput(fd);
+        EXPECT_EQ(in.status, PatchInput::Status::Ok);
+        EXPECT_EQ(in.text(), text);
+        EXPECT_TRUE(isOpen(fd));
+        ::close(fd);
+    }
 }
 
 TEST(PatchInput, OnlyRegularFilesAndPipesAreOpened) {
@@ -162,7 +187,8 @@
 }
 
 // A text past the bound is refused with its own message before the patch is cleared;
-// a device is a file that cannot be opened. Neither changes the patch.
+// a device is a file that cannot be opened, and /dev/zero on a descriptor the caller
+// keeps is such an overlong text. None of them changes the patch.
 TEST(PatchInput, TheSessionRefusesDevicesAndOverlongTextsWithoutClearing) {
     TempFolder dir{"input"};
     const std::string huge = dir.file("huge.wrp");
@@ -187,6 +213,16 @@
         EXPECT_EQ(p->log.text(), c.message + "\n");
         EXPECT_EQ(p->moduleCount(), 1);
     }
+
+    const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0);
+    auto p = makeProgram();
+    p->table.allocateModule(kTypeOsc);
+    EXPECT_EQ(p->session.loadPatchFile(zero, true, true).status, LoadResult::Status::TooLarge);
+    EXPECT_EQ(p->messages.texts(), std::vector<std::string>{std::string(kTooLargeMessage)});
+    EXPECT_EQ(p->moduleCount(), 1);
+    EXPECT_TRUE(isOpen(zero));
+    ::close(zero);
 }
 
 TEST(ReplacingFile, TheTemporaryNameFitsWheneverTheTargetDoes) {
@@ -261,5 +297,34 @@
     EXPECT_EQ(writeFileReplacing(fifo, "nobody", 100), std::errc::no_such_device_or_address);
 }
 
+// A descriptor the caller keeps (standard output) is written where it stands, without a
+// temporary file, and stays open for more; a write it refuses is reported by commit().
+TEST(ReplacingFile, WritesIntoADescriptorAndLeavesItOpen) {
+    TempFolder dir{"input"};
+    const std::string path = dir.file("out.wrp");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const char* piece : {"first ", "second"}) {
+        ReplacingFile file(fd);
+        EXPECT_EQ(file.temporaryPath(), "");
+        file.write(piece);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+    EXPECT_EQ(slurp(path), "first second");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wrp"});
+
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        ReplacingFile refused(fd);
+        refused.write("lost");
+        EXPECT_EQ(refused.commit(), std::errc::bad_file_descriptor);
+    }
+    ::close(fd);
+    EXPECT_EQ(slurp(path), "first second");
+}
+
 }  // namespace
 }  // namespace ww::test
